The quota detail screen tests repeat themselves in ways that make them slow to read and easy to get out of step. The five layout properties are declared twice, the condition that picks today's ordinary day is spelled out three times, and the check for a red row is a long block inside the weight and availability test. Some checks in the two case loops also fail without saying fully which case they belong to. Please remove this repetition and have a failure inside either loop identify its case, keeping every existing check and expected value.

The layout test works with two descriptions of the same thing. `Layout` holds the five properties that `layoutOf` reads from the screen, and the local `Case` struct declares the same five names again as loose booleans next to `company` and `day`. Nothing ties the two lists together except that a reader compares them. If someone reorders one list, or adds a property to it, the table of bare `true` and `false` values can quietly stop meaning what it seems to mean.

The simplest cure is to let a case contain a `Layout`. Each row of the table then has a company, a day condition and a nested group of five values, in the order that `Layout` declares. The open day keeps `true, true, true, false, true`, and the locked day 950 keeps five times `false`. The values do not move relative to each other, so the table asserts exactly what it asserts today. The braces also show where the description of the day ends and the expectation begins.

With that in place I could give `Layout` an equality operator and compare whole objects in one expectation. I decide against it. A single comparison would say that the layouts differ, but without a printer for the struct it would not say which property is wrong. Five separate `EXPECT_EQ` calls name the property in the failure text, and a failure in one does not hide another. So I keep all five and change only where the expected side comes from.

The repetition inside those five lines is the trailing `<< c.company << " " << c.day`. It is copied onto each of them, yet the `PnCampanha` expectation right below has no such suffix. If the panel's visibility is wrong for one case, the failure shows the expression but not which of the five table rows was running. Adding the suffix once more would fix that one line and leave the habit in place for the next expectation to miss.

GoogleTest's `SCOPED_TRACE` fits this better. I place it at the top of the loop body, before `inspect` is called, so it is active for everything that the iteration does, including the checks in the callback and those in the breakdown branch. It also covers the session's own expectation that the requested day was listed. For the second row the trace reads `1 id_disponibilidade_venda = 950`, the same text that the suffix produces now. It simply appears as a trace under the failure instead of a message on the same expectation.

One detail must move along with the struct: the `if (c.breakdownShown)` that opens the breakdown branch reads the flag from the case directly. It has to become `c.expected.breakdownShown`, otherwise the file does not compile. The branch still runs for the same two rows, companies 2 and 3, because the fourth value of the group is `true` only for them. The search for `not null` in `c.day` is untouched, and the condition for the ordinary day contains `is null`, so it still counts as a day without a visible campaign panel.

The condition `data = current_date and id_campanha_fifo is null` is written in three places: the first table row, the test for a user without the update right, and the query at the start of the campaign reservation test. All three mean the ordinary day of today. I give it one name, `ordinaryToday`, next to the other file-level helpers. A `constexpr const char*` is enough, because the places that receive it take a `std::string` and convert it as they convert the literal now.

The third of those places does more than repeat the condition. It writes the whole select for `id_disponibilidade_venda` with `codigo_empresa = 1`, and the session fixture already offers `dayOf`, which builds that very statement from a company and a condition and reads the number in the same way. Calling `dayOf(1, ordinaryToday)` sends the same SQL to the server. I do not extend this to queries that filter differently, since `dayOf` always adds the company and that would alter what they select.

The column lookup has a similar history in miniature. `DetailScreen` has a static `column` that finds a grid column by its field, but `layoutOf` is a free function outside the class, so it cannot use the protected helper and spells out the lookup twice in full. Making `column` a free function in the same anonymous namespace lets both use it. The fixture has nothing left of its own, so it becomes an empty class derived from the session, which still gives the tests their name and still serves as a base.

In the product test, the part after the loop is hard to follow for another reason. It opens a nested scope only to contain the names used for the painting check, then leaves it and computes the display row a second time to look at the weight column. The pixel scan, with a `red` flag tested in both loop conditions, takes more room than the facts it verifies: availability −1 paints the row red, and weight 7.5 is shown with the screen's mask.

I move the scan into `drawnInRed`, a static helper of `ProductEditing` beside `type`. It keeps the order of operations: scroll to column 0 of the row, grab the viewport, convert to RGB32, then ask for the rectangle of column 1. Returning as soon as a red pixel is found replaces the flag. If the first red pixel sits on the third line of the cell, the present loops set `red` there and both conditions end the scan. The helper returns `true` at that same pixel, and a cell without red gives `false` in both forms.

Moving the selection stays in the test and not in the helper. It is the precondition that makes the colour observable, and a helper that silently moved the focus would surprise its next user. The timing matters too, because `recNo` reports the current row and focusing another cell moves it. I therefore take `row` from `recNo` before `focusCell`, as the present code does with `position`. The weight check then reuses `row`. The focus change only selects another row and requests no sort or filter, so the display row should stay the same.

The loop over typed quantities gets the same trace treatment, built with `testing::Message` because `product` and `typed` are doubles and `std::to_string` would print `1.000000`. For `Case{1, 0, 4, 10, 0, true}` the trace is `1 0`, as the suffixes print today. This also repairs a small ambiguity: the expectation on `prompts.messages` prints only the product, and product 1 is typed three times, with 0, 3 and 10. With the trace, a wrong warning says which of those three entries caused it.

No new test is needed, since the existing cases are what this work must preserve. What I would verify is that the same tests run and that each expectation is still there: five layout properties and the campaign panel for each row, and quota, weight, availability and message for each typed value. The red row and the formatted weight must be checked as well. Briefly flipping one expected value in each table is a cheap way to confirm that the trace names the right case.

@@ -33,13 +33,15 @@
     return std::to_string(static_cast<long long>(key));
 }
 
-// Adds only a lookup of a grid's column by the field it shows.
-class DetailScreen : public testsupport::QuotaDaySession {
-protected:
-    static const ui::GridColumn& column(const ui::DataGrid* grid, const QString& field) {
-        return grid->model()->column(grid->model()->columnOfField(field));
-    }
-};
+// The condition that picks a company's ordinary day of today, one without a campaign.
+constexpr const char* ordinaryToday = "data = current_date and id_campanha_fifo is null";
+
+// A grid's column by the field it shows.
+const ui::GridColumn& column(const ui::DataGrid* grid, const QString& field) {
+    return grid->model()->column(grid->model()->columnOfField(field));
+}
+
+class DetailScreen : public testsupport::QuotaDaySession {};
 
 // The five properties the case table below fixes for each day state and mode.
 struct Layout {
@@ -51,10 +53,8 @@
 };
 
 Layout layoutOf(Detail& detail) {
-    const ui::GridColumn& quota =
-        detail.grdProdutos->model()->column(detail.grdProdutos->model()->columnOfField("QUANTIDADE"));
-    const ui::GridColumn& available =
-        detail.grdProdutos->model()->column(detail.grdProdutos->model()->columnOfField("QUANTIDADE_DISPO"));
+    const ui::GridColumn& quota = column(detail.grdProdutos, "QUANTIDADE");
+    const ui::GridColumn& available = column(detail.grdProdutos, "QUANTIDADE_DISPO");
     // Quota editable means the QUANTIDADE column is not read-only; highlighted means that column
     // has a background colour; the breakdown counts as shown when the region/sector group box is
     // visible.
@@ -69,30 +69,31 @@
     struct Case {
         int company;
         std::string day;
-        bool quotaEditable, highlighted, availableShown, breakdownShown, saveEnabled;
+        Layout expected;
     };
     // Today's open day is the only case with an editable, highlighted quota; the past day shows
     // nothing and cannot be saved; a campaign day shows the availability but cannot be saved; in
     // the breakdown modes the product quota stays read-only while saving is allowed.
     const Case cases[] = {
-        {1, "data = current_date and id_campanha_fifo is null", true, true, true, false, true}, // P open
-        {1, "id_disponibilidade_venda = 950", false, false, false, false, false},               // P locked
-        {1, "id_campanha_fifo is not null", false, false, true, false, false},                  // campaign
-        {2, "data = current_date", false, false, false, true, true}, // R, latest day
-        {3, "data = current_date", false, false, false, true, true}, // S
+        {1, ordinaryToday, {true, true, true, false, true}},                        // P open
+        {1, "id_disponibilidade_venda = 950", {false, false, false, false, false}}, // P locked
+        {1, "id_campanha_fifo is not null", {false, false, true, false, false}},    // campaign
+        {2, "data = current_date", {false, false, false, true, true}},              // R, latest day
+        {3, "data = current_date", {false, false, false, true, true}},              // S
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.company << " " << c.day);
         inspect(c.company, c.day, [&](Detail& detail) {
             const Layout layout = layoutOf(detail);
-            EXPECT_EQ(layout.quotaEditable, c.quotaEditable) << c.company << " " << c.day;
-            EXPECT_EQ(layout.highlighted, c.highlighted) << c.company << " " << c.day;
-            EXPECT_EQ(layout.availableShown, c.availableShown) << c.company << " " << c.day;
-            EXPECT_EQ(layout.breakdownShown, c.breakdownShown) << c.company << " " << c.day;
-            EXPECT_EQ(layout.saveEnabled, c.saveEnabled) << c.company << " " << c.day;
+            EXPECT_EQ(layout.quotaEditable, c.expected.quotaEditable);
+            EXPECT_EQ(layout.highlighted, c.expected.highlighted);
+            EXPECT_EQ(layout.availableShown, c.expected.availableShown);
+            EXPECT_EQ(layout.breakdownShown, c.expected.breakdownShown);
+            EXPECT_EQ(layout.saveEnabled, c.expected.saveEnabled);
             // The campaign panel shows only for the case whose condition holds "not null", the
             // campaign day.
             EXPECT_EQ(detail.PnCampanha->isVisible(), c.day.find("not null") != std::string::npos);
-            if (c.breakdownShown) {
+            if (c.expected.breakdownShown) {
                 // Company 2 breaks the quota down by region and company 3 by sector; only the
                 // matching grid is visible, the group box is titled after it, its initial quantity
                 // can be edited and its query is open.
@@ -113,7 +114,7 @@
     // read-only quota and no save.
     database.connect().exec(
         "update vorta.direito_usuario set pode_alterar = false where usuario = 'demo_gerente'");
-    inspect(1, "data = current_date and id_campanha_fifo is null", [](Detail& detail) {
+    inspect(1, ordinaryToday, [](Detail& detail) {
         EXPECT_FALSE(layoutOf(detail).quotaEditable);
         EXPECT_FALSE(detail.B_Grava->isEnabled());
     });
@@ -150,9 +151,7 @@
 // The campaign figure of an ordinary day is the day's own campaign units plus what valid campaigns
 // of company 1 reserve for the product.
 TEST_F(ProductStatement, CampaignReservationsCountWithTheParameterAndInsideTheValidity) {
-    const double day =
-        number("select id_disponibilidade_venda from vorta_ven.disponibilidade_venda where codigo_empresa = 1"
-               " and data = current_date and id_campanha_fifo is null");
+    const double day = dayOf(1, ordinaryToday);
     const double product =
         number("select min(sequencial_produto) from vorta_ven.campanha_fifo_item where id_campanha_fifo = 1");
     // Reservations count only from campaigns whose validity includes today.
@@ -249,6 +248,20 @@
             " (9601, 960, 1, 10, 25, 4), (9602, 960, 2, 0, 0, 0), (9603, 960, 3, 10, 0, 0)");
     }
 
+    // Whether column 1 of a grid row, scrolled into view, holds a pure red pixel.
+    static bool drawnInRed(const ui::DataGrid* grid, int row) {
+        QTableView* view = grid->view();
+        view->scrollTo(grid->model()->index(row, 0));
+        // Converting to RGB32 lets pixelColor be compared with pure red exactly.
+        const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect cell = view->visualRect(grid->model()->index(row, 1));
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::red))
+                    return true;
+        return false;
+    }
+
     // Types a quantity for a product and returns its quota, weight and availability.
     static std::tuple<double, double, double> type(Detail& detail, double product, double quantity) {
         // Edits the dataset directly rather than through the grid; the values are read after post,
@@ -281,43 +294,28 @@
               Case{1, 3, 3, 7.5, -1, false}, Case{1, 10, 10, 25, 6, false}, Case{2, 7, 7, 0, 7, false}}) {
             // Cleared so each case is judged only by its own message.
             prompts.messages.clear();
+            SCOPED_TRACE(testing::Message() << c.product << " " << c.typed);
             const auto [quota, weight, available] = type(detail, c.product, c.typed);
-            EXPECT_EQ(quota, c.quota) << c.product << " " << c.typed;
-            EXPECT_EQ(weight, c.weight) << c.product << " " << c.typed;
-            EXPECT_EQ(available, c.available) << c.product << " " << c.typed;
+            EXPECT_EQ(quota, c.quota);
+            EXPECT_EQ(weight, c.weight);
+            EXPECT_EQ(available, c.available);
             // The warning waits until the cell's commit is over.
             QCoreApplication::processEvents();
-            EXPECT_EQ(prompts.messages, c.warned ? QStringList{warning} : QStringList{}) << c.product;
+            EXPECT_EQ(prompts.messages, c.warned ? QStringList{warning} : QStringList{});
         }
         // Leaves product 1 at 3, availability −1, for the drawing and weight checks below.
         type(detail, 1, 3);
-        const int position = detail.day().Q_Produto.recNo();
+        ui::DataGrid* grid = detail.grdProdutos;
+        // Taken before the selection moves, which moves the dataset's current row too.
+        const int row = grid->model()->displayRow(detail.day().Q_Produto.recNo());
         // Available -1: the row is drawn in red once another row holds the selection.
-        {
-            QTableView* view = detail.grdProdutos->view();
-            const int row = detail.grdProdutos->model()->displayRow(position);
-            // Moves the selection to another row, row 1 when this one is displayed first, since a
-            // selected row is not drawn in its own colour.
-            detail.grdProdutos->focusCell(row == 0 ? 1 : 0, 2);
-            view->scrollTo(detail.grdProdutos->model()->index(row, 0));
-            // Converting to RGB32 lets pixelColor be compared with pure red exactly.
-            const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // Column 1 of the row is scanned pixel by pixel and the scan stops at the first red
-            // one.
-            const QRect cell = view->visualRect(detail.grdProdutos->model()->index(row, 1));
-            bool red = false;
-            for (int y = cell.top(); y <= cell.bottom() && !red; ++y)
-                for (int x = cell.left(); x <= cell.right() && !red; ++x)
-                    red = image.pixelColor(x, y) == QColor(Qt::red);
-            EXPECT_TRUE(red);
-        }
-        const QModelIndex cell =
-            detail.grdProdutos->model()->index(detail.grdProdutos->model()->displayRow(position), 0);
+        // Moves the selection to another row, row 1 when this one is displayed first, since a
+        // selected row is not drawn in its own colour.
+        grid->focusCell(row == 0 ? 1 : 0, 2);
+        EXPECT_TRUE(drawnInRed(grid, row));
         // Column 3 shows the weight 7.5 formatted with the screen's mask, in whatever form
         // db::formatNumber gives for the locale.
-        EXPECT_EQ(detail.grdProdutos->model()
-                      ->data(detail.grdProdutos->model()->index(cell.row(), 3), Qt::DisplayRole)
-                      .toString(),
+        EXPECT_EQ(grid->model()->data(grid->model()->index(row, 3), Qt::DisplayRole).toString(),
                   db::formatNumber(7.5, "###,###,##0.000"));
         // The edits stay pending in the dataset, not yet applied.
         EXPECT_TRUE(detail.day().Q_Produto.updatesPending());
